The FalhaAbertura test takes the machine it runs on for granted. It fails for a user whose group number is not the same as the user number. As root, it fails where user 54321 has a name. If no temporary folder can be made, it works on the folder it was started in. When the rights of a file cannot be set, it still goes on to compare causes, which hides the real problem.

The test should hold on the first two kinds of machine. In the other two situations it should stop with the setup failure, leaving nothing closed behind.

The test prepares files and folders with chosen owners and modes, then compares the causes read by a child process with the expected sentences. The comparison is only as good as the preparation, and the preparation rests on assumptions about the machine. When one of them is false, the test fails or misbehaves although `CausaFalhaAbertura` is right. I want the preparation either to work there or to stop with a clear failure.

The first assumption is in `poe`, which calls `chown` with `dono` as both owner and group. For root that is harmless, since root may give a file any group. An ordinary user may only give a file a group they belong to. With user 1000 and group 100, `chown(caminho, 1000, 1000)` is refused unless the user is also in group 1000. The `ASSERT_EQ` then leaves the lambda before `chmod`, so `sem-direitos.db` keeps the mode it was created with, and the comparison probably fails as well because the file is still readable.

For an ordinary user I pass `gid_t(-1)`, which tells `chown` to leave the group alone. The same user then gets `chown(caminho, 1000, -1)`, which succeeds on their own file, and `chmod` follows. Passing `getegid()` would also work, but it sets a group that no case depends on: the ordinary user owns these files, so the owner bits decide. As root the call keeps `dono` for both numbers, so the files prepared there are the same as today.

The second assumption is that 54321 belongs to nobody the system knows. Where that number has a name, the expected text "o arquivo pertence a outro usuário, de número 54321" is wrong, because the program probably names the owner as it does for root. I look for a number for which `getpwuid` finds no entry, starting at 54321 and trying one hundred numbers. On a machine without a name for 54321 the result is still 54321. If that number has a name and 54322 has none, the file is given to 54322 and the expected sentence ends in 54322. If all one hundred have names, an assertion says so before any file is made.

Because the number can now vary, the expected sentence cannot keep it as a literal. The cases already use "%1" for the base folder, so I use "%2" for the number in the same way and fill in both when building `esperadas`. I replace "%2" first, so that a temporary path that happens to contain "%2" is not altered by the second replacement. Sentences without "%2" come out exactly as before.

The third assumption is that `QTemporaryDir` always succeeds. If it does not, `dir.path()` is empty, and a `QDir` built from an empty path means the current folder. The call `poe(QStringLiteral("."), usuario, 0755)` would then change the rights of the folder the test was started in, and as root its owner too, and the test files would be written there. Checking `isValid()` before `base` exists prevents this, and `errorString()` gives the reason in the failure message.

The fourth weakness is that a failed assertion inside `poe` returns only from the lambda, so the test body carries on and reports a mismatch in the causes next to the real failure. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters many lines. One `HasFailure()` check after the preparation is enough. I prefer it to `HasFatalFailure()` because `ArquivosTeste::grava` promises only that a failure fails the test, without saying whether it is fatal.

Returning early creates a new need. Without root, `fechada` has mode 0000, and today it gets 0700 back only in the last two lines of the test. An early return would skip them and probably leave a folder that cannot be removed. I therefore move this step into a `qScopeGuard` created before the folder is closed. It is declared after `dir`, so it runs before `dir` is destroyed. The child leaves through `_exit`, so it does not run the guard. The guard still calls `poe`, so a failure to reopen the folder is reported as it is now.

This needs `<pwd.h>` and `<QScopeGuard>`, and nothing outside the test has to change. No case and no comparison goes away: the same names are checked against the same sentences, apart from the number when 54321 is taken. The new code should be run both as root and as an ordinary user, ideally one whose group number differs from the user number, because the two runs take different branches in `poe` and in the guard.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +18,33 @@
 
 namespace {
 
+// The number of a user the system has no name for, 0 when each one tried has a name:
+// a system may well name the first.
+uid_t usuarioSemNome()
+{
+    for (uid_t numero = 54321; numero < 54421; ++numero) {
+        if (!::getpwuid(numero))
+            return numero;
+    }
+    return 0;
+}
+
 TEST(FalhaAbertura, CausaLidaNoDisco)
 {
     const bool raiz = ::geteuid() == 0;
     const uid_t usuario = raiz ? ProcessoFilho::OutroUsuario : ::geteuid();
+    const uid_t semNome = raiz ? usuarioSemNome() : 0;
+    ASSERT_TRUE(!raiz || semNome != 0) << "todos os usuários tentados têm nome no sistema";
     QTemporaryDir dir;
+    // Without one, the base would be the folder the test was started in.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDir base(dir.path());
+    // Only root may give a file any group; the user's own files keep theirs, whose
+    // number need not be the user's.
     const auto poe = [&](const QString &nome, uid_t dono, mode_t modo) {
         const QByteArray caminho = QFile::encodeName(base.filePath(nome));
-        ASSERT_EQ(::chown(caminho.constData(), dono, dono), 0) << nome.toStdString();
+        const gid_t grupo = raiz ? gid_t(dono) : gid_t(-1);
+        ASSERT_EQ(::chown(caminho.constData(), dono, grupo), 0) << nome.toStdString();
         ASSERT_EQ(::chmod(caminho.constData(), modo), 0) << nome.toStdString();
     };
     poe(QStringLiteral("."), usuario, 0755);
@@ -33,6 +53,12 @@
     for (const char *nome : {"fechada", "so-leitura"})
         ASSERT_TRUE(base.mkdir(QLatin1String(nome)));
     ArquivosTeste::grava(base.filePath(QStringLiteral("fechada/x.db")), "x");
+    // The user's own closed folder opens again however the test ends, so that it can
+    // be removed.
+    const auto reabre = qScopeGuard([&] {
+        if (!raiz)
+            poe(QStringLiteral("fechada"), usuario, 0700);
+    });
     poe(QStringLiteral("meu.db"), usuario, 0600);
     poe(QStringLiteral("sem-direitos.db"), usuario, 0000);
     // Without root, the user's own folders refuse as another user's would.
@@ -40,10 +66,13 @@
     poe(QStringLiteral("so-leitura"), raiz ? 0 : usuario, 0555);
     if (raiz) {
         poe(QStringLiteral("alheio.db"), 0, 0600);
-        poe(QStringLiteral("sem-nome.db"), 54321, 0600);
+        poe(QStringLiteral("sem-nome.db"), semNome, 0600);
     }
+    // A file not as meant would only show a wrong cause below.
+    if (HasFailure())
+        return;
 
-    // name -> cause; "%1" is the base folder
+    // name -> cause; "%1" is the base folder, "%2" the number of the user without a name
     struct Caso {
         const char *nome;
         const char *causa;
@@ -59,10 +88,13 @@
     };
     if (raiz)
         casos += {{"alheio.db", "não há permissão para lê-lo (o arquivo pertence ao usuário root)"},
-                  {"sem-nome.db", "não há permissão para lê-lo (o arquivo pertence a outro usuário, de número 54321)"}};
+                  {"sem-nome.db", "não há permissão para lê-lo (o arquivo pertence a outro usuário, de número %2)"}};
     QStringList esperadas;
-    for (const Caso &c : casos)
-        esperadas << QString::fromUtf8(c.causa).replace(QStringLiteral("%1"), dir.path());
+    for (const Caso &c : casos) {
+        esperadas << QString::fromUtf8(c.causa)
+                         .replace(QStringLiteral("%2"), QString::number(semNome))
+                         .replace(QStringLiteral("%1"), dir.path());
+    }
 
     const QByteArray relato = ProcessoFilho::relato([&] {
         if (!ProcessoFilho::tornaOutroUsuario())
@@ -77,8 +109,6 @@
     // Without a cause found, the sentence still names the file.
     EXPECT_EQ(TextoFalhaAbertura(base.filePath(QStringLiteral("meu.db"))),
               QStringLiteral("Não foi possível abrir o arquivo %1/meu.db.").arg(dir.path()));
-    if (!raiz)
-        poe(QStringLiteral("fechada"), usuario, 0700);
 }
 
 } // namespace
